The help tests check many cases inside single functions, so the first failure hides the rest: one bad help page stops the check of every later page, and one wrong rectangle hides the next. Some cases are also missing. Most topics are never opened in the help window, the start guide's boxes are tried in only a few combinations, no widget inside a panel with its own help topic is tried, and rectangle fitting never uses an area away from the origin. Each such case should be reported under its own name, with the missing ones covered and no present check lost.

The page check builds a list with index.html and one page per entry of kTopics, then walks it in one function. QVERIFY2 returns from the test function when it fails, so the first page that is missing, has no title or holds a broken link ends the whole walk. Whoever mends that page learns about the next bad one only on the next run.

Qt Test already has the remedy. A function with the same name and the suffix _data fills a table, and the test function runs once per row. A failure ends only its own row, and the row name goes into the report. I want that for the pages, for the start guide's state and for the rectangles, because all three are lists of independent cases written out as a sequence.

Rows alone are not enough for the links, since one page can hold several broken ones. Take a page whose links include a.html and b.html, neither of which exists. At present the message is the page name followed by " -> a.html", and b.html is never mentioned. I collect the missing targets in a QStringList and check after the loop that it is empty, so the message ends in "a.html, b.html".

I use QVERIFY2 with the joined names there, not QCOMPARE against an empty list. QCOMPARE on lists of different length mostly reports the sizes, which does not help to find the link. The rules for skipping a target stay the same: an empty target, which a pure fragment link gives, and anything containing "://" are passed over.

The page check only reads files. It does not show that HelpWindow finds the page for a number. The window test that ends just before escapeClosesTheWindow compares titles of particular pages, so I add a table over kTopics that opens each number in a fresh window. It checks that topicFile ends in the number plus .html, that showTopic returns true, and that the window title starts with the document title.

That last check would pass trivially for an empty title, because every string starts with the empty string. I therefore require a non-empty documentTitle first. The page check already demands a title tag in each of these files, so this probably holds for all of them. A page with an empty title tag would be a real fault in the help text, and the row would name it.

The start guide test mixes two subjects: what its items open, and what its boxes mean. The box part ticks notThisRunBox and then neverBox on the same guide, expecting '0', '1' and '2' in turn. As a result never is ticked there only on top of not-this-run, and a failure at '1' would hide the result for '2'. A second guide starts from '2' and has its never box cleared, which gives '0'.

I move the state checks into a table with the starting state, the wanted setting of both boxes and the state that must come out. The steps that exist now become rows: nothing ticked, not this run, both ticked, and never taken back. New rows tick never alone, clear not-this-run after a start at '1', go from '1' to both ticked, and go from '2' to not-this-run only.

As an example, the row that starts at '2' sets notThisRunBox and clears neverBox, and expects '1'. Today the guide that starts at '2' only has neverBox cleared and must give '0', so a guide that lost the other box on the way back would pass. The test sets notThisRunBox first and neverBox second, which is the order the present code uses for ticking both.

Before it touches a box, each row checks that neverBox is ticked exactly when the start is '2', and that chosenState returns the starting state. I do not assert how notThisRunBox looks when the guide starts at '2'. That is a choice of the dialog which neither the header nor the present checks fix, and a test should not invent it. The items test keeps its settings half, but it can start from '0' because the state no longer matters there.

For F1, the header of helpTopicFor promises the widget's own page, then its parents', then its window's, then the fallback. The existing F1 test goes through key presses and an event filter, which makes it slow to extend and needs an active window. I call helpTopicFor directly on a line edit inside a panel inside a window, with a table that says which of the three name a topic. The number 0 in the table means that setHelpTopic is not called for that widget.

The important rows are those where several levels name a page. With 10204 on the window and 10083 on the panel, the edit must get 10083, and with 10057 on the edit itself it must get 10057. If nothing names a page, the fallback 10006 comes back. None of these widgets has to be shown, so the rows do not depend on focus.

The rectangle checks share a function with the real window test, and all three use the area at 0,0 with size 800 by 600. With that area, a fitting function that ignored the area's own position would pass. A row with the area at 1920,40 and bounds 300 by 200 at 0,0 expects 1920,40 with the size kept. A rectangle 900 by 200 at 100,50 must become 800 by 200 at 0,50, which shows that the two directions are treated separately.

Two more rows cover bounds that start left of and above the area, and bounds that touch its right and bottom edges exactly and so must not move. The three present rectangles stay as rows with the same expected results. windowsAreClampedToTheScreen then holds only the ScreenClamp part, so a wrong rectangle no longer keeps the real window from being tried. Only tests change here, and the new expectations rest on the headers' comments and on checks that are already made.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,27 +50,37 @@
 class TestHelpWindow : public QObject {
     Q_OBJECT
 private slots:
-    // index.html and every listed topic page must exist and hold a title, and each local link in
-    // them must point at an existing file.
+    // One row for index.html and one for each listed topic page.
+    void everyTopicHasAPageWhoseLinksResolve_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::newRow("index.html") << QStringLiteral("index.html");
+        for (int topic : kTopics) {
+            const QString page = QString::number(topic) + QStringLiteral(".html");
+            QTest::newRow(qPrintable(page)) << page;
+        }
+    }
+
+    // The page must exist and hold a title, and each local link in it must point at an existing
+    // file; a failure names all the broken links of the page.
     void everyTopicHasAPageWhoseLinksResolve()
     {
-        QStringList pages{QStringLiteral("index.html")};
-        for (int topic : kTopics)
-            pages << QString::number(topic) + QStringLiteral(".html");
+        QFETCH(QString, page);
         // Group 1 is the target without its fragment, so a link to a fragment only gives an empty
         // target and is skipped, as are targets with a scheme.
         const QRegularExpression href(QStringLiteral("href=\"([^\"#]*)(#[^\"]*)?\""));
-        for (const QString &page : pages) {
-            const QString text = readText(QDir(kHelp).filePath(page));
-            QVERIFY2(!text.isEmpty(), qPrintable(page));
-            QVERIFY2(text.contains(QStringLiteral("<title>")), qPrintable(page));
-            for (auto it = href.globalMatch(text); it.hasNext();) {
-                const QString target = it.next().captured(1);
-                if (target.isEmpty() || target.contains(QStringLiteral("://")))
-                    continue;
-                QVERIFY2(QFile::exists(QDir(kHelp).filePath(target)), qPrintable(page + " -> " + target));
-            }
+        const QString text = readText(QDir(kHelp).filePath(page));
+        QVERIFY2(!text.isEmpty(), qPrintable(page));
+        QVERIFY2(text.contains(QStringLiteral("<title>")), qPrintable(page));
+        QStringList broken;
+        for (auto it = href.globalMatch(text); it.hasNext();) {
+            const QString target = it.next().captured(1);
+            if (target.isEmpty() || target.contains(QStringLiteral("://")))
+                continue;
+            if (!QFile::exists(QDir(kHelp).filePath(target)))
+                broken << target;
         }
+        QVERIFY2(broken.isEmpty(), qPrintable(page + " -> " + broken.join(QStringLiteral(", "))));
     }
 
     // Following a link in the browser and going back restores the topic, and showContents loads
@@ -89,6 +100,27 @@
         QCOMPARE(window.browser()->documentTitle(), QStringLiteral("vozirOD ヘルプ"));
     }
 
+    void everyTopicOpensInTheWindow_data()
+    {
+        QTest::addColumn<int>("topic");
+        for (int topic : kTopics)
+            QTest::newRow(qPrintable(QString::number(topic))) << topic;
+    }
+
+    // The window finds the page of the topic by its number and takes over the page's title.
+    void everyTopicOpensInTheWindow()
+    {
+        QFETCH(int, topic);
+        const QString page = QString::number(topic) + QStringLiteral(".html");
+        QCOMPARE(QFileInfo(HelpWindow::topicFile(kHelp, topic)).fileName(), page);
+        HelpWindow window(kHelp);
+        QVERIFY(window.showTopic(topic));
+        // Every title starts with an empty one, so that is ruled out first.
+        const QString title = window.browser()->documentTitle();
+        QVERIFY(!title.isEmpty());
+        QVERIFY(window.windowTitle().startsWith(title));
+    }
+
     void escapeClosesTheWindow()
     {
         HelpWindow window(kHelp);
@@ -110,7 +142,7 @@
         QVERIFY(window.browser()->toHtml().contains(QStringLiteral("index.html")));
     }
 
-    void startGuideOpensTopicsAndTicksItselfOff()
+    void startGuideOpensTopicsAndSettings()
     {
         QList<int> opened;
         StartGuide::Actions actions;
@@ -127,25 +159,49 @@
         QCOMPARE(opened.size(), guide.list()->count());
         for (int topic : opened)
             QVERIFY2(QFile::exists(HelpWindow::topicFile(kHelp, topic)), qPrintable(QString::number(topic)));
-        // No box ticked gives 0, not-this-run gives 1, never gives 2.
-        QCOMPARE(guide.chosenState(), '0');
-        guide.notThisRunBox()->setChecked(true);
-        QCOMPARE(guide.chosenState(), '1');
-        guide.neverBox()->setChecked(true);
-        QCOMPARE(guide.chosenState(), '2');
 
         QString sheet;
         actions.openDetailedSettings = [&sheet](const QString &s) { sheet = s; };
-        // With openDetailedSettings set, the last item opens a settings sheet, and a start state
-        // of 2 ticks the never box.
-        StartGuide withSettings(actions, '2');
-        QVERIFY(withSettings.neverBox()->isChecked());
+        // With openDetailedSettings set, the last item opens a settings sheet.
+        StartGuide withSettings(actions, '0');
         const int last = withSettings.list()->count() - 1;
         QVERIFY(withSettings.list()->item(last)->text().contains(QStringLiteral("詳細設定")));
         withSettings.openItem(last);
         QVERIFY(!sheet.isEmpty());
-        withSettings.neverBox()->setChecked(false);
-        QCOMPARE(withSettings.chosenState(), '0');
+    }
+
+    // No box ticked gives 0, not-this-run gives 1, never gives 2, also when both are ticked.
+    void startGuideBoxesGiveItsState_data()
+    {
+        QTest::addColumn<char>("start");
+        QTest::addColumn<bool>("notThisRun");
+        QTest::addColumn<bool>("never");
+        QTest::addColumn<char>("chosen");
+        QTest::newRow("nothing ticked") << '0' << false << false << '0';
+        QTest::newRow("not this run") << '0' << true << false << '1';
+        QTest::newRow("never") << '0' << false << true << '2';
+        QTest::newRow("both") << '0' << true << true << '2';
+        QTest::newRow("not this run taken back") << '1' << false << false << '0';
+        QTest::newRow("not this run, then both") << '1' << true << true << '2';
+        QTest::newRow("never taken back") << '2' << false << false << '0';
+        QTest::newRow("never, then not this run") << '2' << true << false << '1';
+    }
+
+    void startGuideBoxesGiveItsState()
+    {
+        QFETCH(char, start);
+        QFETCH(bool, notThisRun);
+        QFETCH(bool, never);
+        QFETCH(char, chosen);
+        StartGuide::Actions actions;
+        actions.openTopic = [](int) {};
+        StartGuide guide(actions, start);
+        // Left alone, the guide gives back the state it started from.
+        QCOMPARE(guide.neverBox()->isChecked(), start == '2');
+        QCOMPARE(guide.chosenState(), start);
+        guide.notThisRunBox()->setChecked(notThisRun);
+        guide.neverBox()->setChecked(never);
+        QCOMPARE(guide.chosenState(), chosen);
     }
 
     void startGuideNeverTakesTheKeyboardAndOpensPagesOnlyWhenAsked()
@@ -240,6 +296,38 @@
             dialog.reject();
         });
         dialog.exec();
+    }
+
+    // A topic of 0 in a row stands for a widget that names no page.
+    void theNearestNamedTopicAnswers_data()
+    {
+        QTest::addColumn<int>("windowTopic");
+        QTest::addColumn<int>("panelTopic");
+        QTest::addColumn<int>("editTopic");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("none named") << 0 << 0 << 0 << 10006;
+        QTest::newRow("window") << 10204 << 0 << 0 << 10204;
+        QTest::newRow("panel") << 0 << 10083 << 0 << 10083;
+        QTest::newRow("panel before window") << 10204 << 10083 << 0 << 10083;
+        QTest::newRow("own before all") << 10204 << 10083 << 10057 << 10057;
+    }
+
+    void theNearestNamedTopicAnswers()
+    {
+        QFETCH(int, windowTopic);
+        QFETCH(int, panelTopic);
+        QFETCH(int, editTopic);
+        QFETCH(int, expected);
+        QWidget window;
+        auto *panel = new QWidget(&window);
+        auto *edit = new QLineEdit(panel);
+        if (windowTopic != 0)
+            setHelpTopic(&window, windowTopic);
+        if (panelTopic != 0)
+            setHelpTopic(panel, panelTopic);
+        if (editTopic != 0)
+            setHelpTopic(edit, editTopic);
+        QCOMPARE(helpTopicFor(edit, 10006), expected);
     }
 
     void f1OpensThePageOfWhereTheUserIs()
@@ -271,15 +359,34 @@
         qApp->removeEventFilter(&help);
     }
 
+    void boundsAreFittedToTheArea_data()
+    {
+        QTest::addColumn<QRect>("bounds");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("fitted");
+        const QRect area(0, 0, 800, 600);
+        QTest::newRow("too large") << QRect(100, 50, 900, 1000) << area << QRect(0, 0, 800, 600);
+        QTest::newRow("only too wide") << QRect(100, 50, 900, 200) << area << QRect(0, 50, 800, 200);
+        // 600,500 at 300 by 200 overhangs to 900 and 700, so it shifts back to 500,400.
+        QTest::newRow("right and below") << QRect(600, 500, 300, 200) << area << QRect(500, 400, 300, 200);
+        QTest::newRow("left and above") << QRect(-50, -20, 300, 200) << area << QRect(0, 0, 300, 200);
+        QTest::newRow("fits") << QRect(10, 20, 300, 200) << area << QRect(10, 20, 300, 200);
+        QTest::newRow("touches the edges") << QRect(500, 400, 300, 200) << area << QRect(500, 400, 300, 200);
+        // A second screen or a panel puts the area away from 0,0.
+        QTest::newRow("area elsewhere") << QRect(0, 0, 300, 200) << QRect(1920, 40, 800, 600)
+                                        << QRect(1920, 40, 300, 200);
+    }
+
+    void boundsAreFittedToTheArea()
+    {
+        QFETCH(QRect, bounds);
+        QFETCH(QRect, area);
+        QFETCH(QRect, fitted);
+        QCOMPARE(fittedToArea(bounds, area), fitted);
+    }
+
     void windowsAreClampedToTheScreen()
     {
-        const QRect area(0, 0, 800, 600);
-        // Trace: too large a rect shrinks to the area; 600,500 at 300 by 200 overhangs to 900 and
-        // 700, so it shifts back to 500,400; one that fits is left alone.
-        QCOMPARE(fittedToArea(QRect(100, 50, 900, 1000), area), QRect(0, 0, 800, 600));
-        QCOMPARE(fittedToArea(QRect(600, 500, 300, 200), area), QRect(500, 400, 300, 200));
-        QCOMPARE(fittedToArea(QRect(10, 20, 300, 200), area), QRect(10, 20, 300, 200));
-
         ScreenClamp clamp;
         // Installed on the whole application, the clamp keeps a 5000 by 4000 window within the
         // available screen when it is shown.
